The minimise test for floating toolbars stops after one restore, while the toolbar the user hid is still hidden. Check a second minimise and restore after the user has shown that toolbar and hidden the other, so that state left from the first round is noticed.

The test ends just after the restore, where the frame of pHidden is still off the screen and BarsMenuCheck(pHidden) gives 0. That pins down one round, in which each toolbar keeps the state it had before the minimise. It says nothing about a later round. If whatever remembers the frames hidden by a minimise kept an old entry, the second restore could bring back a toolbar that the user has hidden since, and the present checks would still pass.

I continue the same test instead of writing a new one, because the two toolbars and the pane are already floating and one round is already behind them, which is exactly the starting point needed. ToggleByViewMenu on pHidden and then on pShown swaps their roles. Swapping tells more than repeating the round unchanged, since a stale entry for pShown now leads to a wrong result. The variable names describe the first round only, so a comment says that the toolbars have changed places.

Toggling probably keeps the same mini frame, but I do not want to rest on pointers taken earlier. A small fixture helper therefore asks the bar for its mini frame on each call. It also expects that frame to exist; otherwise a bar that had lost its floating frame would pass the negative checks without being hidden in the intended way.

At the present end, pHidden is off the screen with menu check 0. After the swap, its frame must be on the screen and that of pShown must not be. While the main frame is minimised, both toolbar frames are off and the pane's frame stays. After the second restore, the frame of pHidden is back, the frame of pShown stays hidden and BarsMenuCheck(pShown) gives 0. These expectations apply the rule that the first round already checks, so I expect them to hold with the docking code as it is.

@@ -127,6 +127,12 @@
       if (pMiniFrame->GetStyle() & WS_VISIBLE) ++n;
     }
     return n;
+  }
+  // Whether the floating frame the bar is in now is on the screen.
+  BOOL IsFrameOnScreen(CKitBaseControlBar* pBar) {
+    CKitMiniFrameWnd* pMiniFrame = pBar->GetParentMiniFrame(TRUE);
+    EXPECT_NE(pMiniFrame, nullptr);
+    return pMiniFrame != nullptr && pMiniFrame->IsWindowVisible();
   }
   // What the workspace does at close and at the next start: the bars' and the manager's states
   // saved, a new frame with new bars of the same ids, the states loaded and applied.
@@ -265,6 +271,22 @@
   EXPECT_TRUE(pPaneFrame->IsWindowVisible());
   EXPECT_FALSE(pHidden->GetParentMiniFrame(TRUE)->IsWindowVisible());
   EXPECT_EQ(BarsMenuCheck(pHidden), 0);
+
+  // The two toolbars change places; a second round goes by what the user shows now.
+  ToggleByViewMenu(pHidden);
+  ToggleByViewMenu(pShown);
+  ASSERT_TRUE(IsFrameOnScreen(pHidden));
+  ASSERT_FALSE(IsFrameOnScreen(pShown));
+  frame->ShowWindow(SW_MINIMIZE);
+  HeadlessRunUntilIdle();
+  EXPECT_FALSE(IsFrameOnScreen(pHidden));
+  EXPECT_FALSE(IsFrameOnScreen(pShown));
+  EXPECT_TRUE(IsFrameOnScreen(pPane));
+  frame->ShowWindow(SW_RESTORE);
+  HeadlessRunUntilIdle();
+  EXPECT_TRUE(IsFrameOnScreen(pHidden));
+  EXPECT_FALSE(IsFrameOnScreen(pShown));
+  EXPECT_EQ(BarsMenuCheck(pShown), 0);
 }
 
 }  // namespace floatingbarshow_test
